The X/Y pad can only be moved by dragging the mouse, which makes it hard to shift one axis without disturbing the other or to make a very small change. After a click on the square, the arrow keys should move the position by one, or by ten with Shift held, stopping at the edges. Arrows combined with Ctrl, Alt or Meta should not move it. With "Timed reset" on, a held key must be paced by the timer like a drag, and its final position must still be sent. The crosshair should follow every new position, for drags too, even when no parameter value changes.

The square has no keyboard path today. The constructor creates P_A_D and gives it no focus policy, and the first thing eventFilter tests is whether an event is a wheel turn. The position therefore changes only through the mouse, and a hand on a mouse rarely moves along exactly one axis. A user who has found a good horizontal value and wants to adjust the vertical one by a single position has no reliable way to do it.

I handle the keys in eventFilter instead of overriding keyPressEvent in Square. PadControl already receives its children's wheel events there, and an override would have to be declared in the class, whereas a filter on P_A_D needs no new declaration. The filter consumes an arrow press it uses. Any other key passes through, so the surrounding window can still receive it.

The square takes Qt::ClickFocus and not Qt::StrongFocus. A click is a clear sign that the user wants to work on the pad, and the tab order of the windows that embed it stays out of the matter. The cost is that a click on the square now takes the keyboard focus from whichever widget had it. That is unavoidable if the arrows are to reach the square at all.

Directions follow widget coordinates, so Up subtracts from y. From position (85, 85), Right gives (86, 85) and Shift with Up gives (85, 75). Under the present lines both presses leave the position at (85, 85). Each coordinate is bounded to 0 through Side, so Shift with Right from x 165 ends at 170, not 175. An arrow with Ctrl, Alt or Meta is left alone, because such combinations usually belong to the window.

Timed pacing needs the most care. A held key auto-repeats quickly, and each repeat can change several parameters, which is the load that "Timed reset" exists to limit. With ResetB on, the first press calls Pad_Drag at once and sets TimePar to Repeating. Later repeats then only update XXX and YYY, and the timer's next tick picks them up. With ResetB off, every press calls Pad_Drag directly.

The starting point of a step depends on whether that timer is running. Suppose x is 50 and Right is held with pacing on. The first press sends 51, and three repeats arrive before the next tick. If each repeat started from Pad_X, which is still 51, all three would yield 52 and two steps would be lost. Starting from XXX while the timer runs gives 54. When the timer is idle I start from Pad_X and Pad_Y, because those are the coordinates of the crosshair the user sees, while XXX and YYY could hold a drag position that was never handed to Pad_Drag.

The timer also has to stop. Releasing an arrow key switches it off and calls Pad_Drag once more, so steps made since the last tick are not dropped. Auto-repeat releases are skipped, since some platforms report a release before every repeat. Modifiers are not checked on release, because otherwise pressing Ctrl while an arrow is held would leave the timer running. Losing focus ends the pacing in the same way, as the key release may then go to another widget. If that happens during a timed mouse drag, the latest position is sent, and the next mouse move should start the timer again.

Pad_Drag currently repaints the square only when xChanged or yChanged is set. That is barely noticeable in a drag, but it would be confusing with keys. A parameter with a small range keeps the same value over many positions, so a step from x 40 to 41 could store the new position while the line remains at 40. I make the update unconditional. Pad_Drag is the shared place for direct steps and timer ticks, so drags benefit as well, and Qt merges update requests that arrive close together, which keeps the cost low.

One consequence is worth knowing. The position starts at (0, 0), the top left corner, and a key step goes through the same Pad_Drag as a drag. On a fresh pad the first Right therefore evaluates both axes at that corner and probably sends the vertical parameter's highest value too. This agrees with where the crosshair is drawn, so I do not treat it specially.

A test can send QKeyEvent objects straight to P_A_D, with no need for real focus. It should pin down the single and Shift steps, the bounds at 0 and 170, and that Ctrl with an arrow changes nothing. With ResetB on and the manual clock enabled, it should check that the first step is sent at once, that repeats wait for a tick, and that a release sends the remainder and leaves TimePar off. A FocusOut event should end the pacing in the same way.

@@ -2,6 +2,7 @@
  * Turns mouse drags over a square into changes of up to four parameters. The square's mouse events
  * reach PadPress, PadMove and PadRelease; PadMove calls Pad_Drag at once or leaves it to a timer,
  * and Pad_Drag scales the position, compares it with the last step and hands new values to send.
+ * Arrow keys on the square come to eventFilter, which steps the position and uses the same timer.
  * The four rows live in the current preset of m_presets, and the buttons mirror them in Tag and
  * caption. Menus, the wheel and loaded records change rows through setAssignment, which announces
  * recordChanged.
@@ -9,6 +10,7 @@
 #include "generator/PadControl.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,6 +26,20 @@
 
 namespace {
 constexpr int Side = 170;
+// How far an arrow key moves the position with Shift held; without Shift the step is 1.
+constexpr int ShiftStep = 10;
+
+// The direction of an arrow key in widget coordinates, where up leads towards y 0; (0, 0) for any
+// other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 }
 
 PadControl::Square::Square(PadControl& pad) : QWidget(&pad), m_pad(pad) {
@@ -66,6 +82,9 @@
       m_presets(std::make_unique<PadPresets>()) {
     resize(184, 397);
     P_A_D = new Square(*this);
+    // A click gives the square the keyboard; its arrow keys come to eventFilter.
+    P_A_D->setFocusPolicy(Qt::ClickFocus);
+    P_A_D->installEventFilter(this);
     auto button = [this](int left, int top, int width) {
         auto* b = new CommandButton(this);
         b->setGeometry(left, top, width, 18);
@@ -268,7 +287,9 @@
     }
     m_Pad_ValueX = Pad_ValueX;
     m_Pad_ValueY = Pad_ValueY;
-    if (xChanged || yChanged) P_A_D->update();
+    // Also without a new value: the crosshair follows the position, and a parameter with a small
+    // range keeps its value over many positions.
+    P_A_D->update();
 }
 
 void PadControl::PadPress() { Pad_ON = true; }
@@ -316,6 +337,39 @@
 }
 
 bool PadControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == P_A_D && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint direction = ArrowDirection(key->key());
+        // Arrows with Ctrl, Alt or Meta are left to the window.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !direction.isNull()) {
+            const QPoint step = direction * ((key->modifiers() & Qt::ShiftModifier) ? ShiftStep : 1);
+            const bool running = TimePar.GetMode() == ServiceTimer::Repeating;
+            // While the timer runs, Pad_X and Pad_Y lag behind the steps made since its last tick.
+            XXX = qBound(qint64(0), (running ? XXX : Pad_X) + step.x(), qint64(Side));
+            YYY = qBound(qint64(0), (running ? YYY : Pad_Y) + step.y(), qint64(Side));
+            // With the timed reset on, the first step goes out at once and starts the timer, which
+            // then takes up the repeats of a held key.
+            if (!ResetB->Value || !running) Pad_Drag(XXX, YYY);
+            if (ResetB->Value && !running) TimePar.SetMode(ServiceTimer::Repeating);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == P_A_D && TimePar.GetMode() == ServiceTimer::Repeating) {
+        // Without the focus the release of a held key would not arrive here, so its loss ends the
+        // steps too.
+        bool ended = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            ended = !key->isAutoRepeat() && !ArrowDirection(key->key()).isNull();
+        }
+        if (ended) {
+            TimePar.SetMode(ServiceTimer::Off);
+            // The steps since the last tick.
+            Pad_Drag(XXX, YYY);
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         const int button = watched == Pad_X_assign_A   ? 0
                            : watched == Pad_X_assign_B ? 1
